Some buttons in the run row take turns at one place: Start, Stop and Clear share one, and Step and Export trace share another. When a click swaps the button under the mouse, the second half of a double click presses the newcomer. A double click on Start can therefore stop the run it has just begun, or clear the results of a short one.

The second press of a double click should not press a different button of the row from the one that took the first press. Quick repeated clicks on the same button, such as Step, must still all count.

The row reports its buttons by connecting each `clicked` signal straight to one of its own signals, for example `BtnStep` to `stepClicked` and `BtnExportTrace` to `exportTraceClicked`. Nothing between the mouse and those connections asks whether the user aimed at the button that receives the press. That matters here because the row is designed so that Start, Stop and Clear take turns at one place, and Step and Export trace at another.

Qt delivers a double click to widgets as press, release, `MouseButtonDblClick`, release. The third event goes to whichever widget is under the pointer at that moment, which need not be the one that took the first press. `QPushButton` does not treat it specially: the default double-click handler forwards to the press handler, so the following release emits `clicked`. The cause is therefore that a button accepts the second half of a double click whose first half belonged to a different button.

Take a double click on Start. The press and release emit `startClicked`, and the window probably hides `BtnStart` and shows `BtnStop` in response. `MouseButtonDblClick` then reaches `BtnStop`, and its release emits `stopClicked`, so the run ends at once. If the run has already finished by then, the same event can reach `BtnClear`, and the results disappear. With the new check, the first press records `BtnStart`. The double-click event arrives at `BtnStop`, the two differ, and the event is consumed. `BtnStop` never goes down, so the release emits nothing.

The simplest remedy would be to drop every `MouseButtonDblClick` on these buttons, but that would break Step. Someone who clicks Step quickly produces a double-click event for the second click, and that click is a real request for another iteration. So I compare the button that took the last press with the one that receives the double click. For two quick clicks on `BtnStep`, both are `BtnStep`, the event passes through, and `stepClicked` is emitted twice as it is today. If the first of those clicks ends the run and `BtnExportTrace` replaces Step, the second is consumed and no export is requested.

I also considered disabling a button for a short time after it appears. That needs a timer and a chosen delay, it would reject a deliberate, separate press on Stop just after the start, and it would affect keyboard users too. Comparing the two presses relies on the platform's own decision about what a double click is. The next ordinary `MouseButtonPress` on Stop still works immediately. `Alt` shortcuts and calls to `click()` send no mouse event to the button, so they are unaffected.

An event filter suits this because it needs no change to the class declaration: a small `QObject` local to this file can hold the last pressed button. The row owns it as a child, so it needs no separate cleanup. `FocusOrder` already returns the row's buttons, so I install the filter by walking that list instead of spelling the names out again. A button added later will be covered as long as it joins the tab order.

The gaps between the buttons need care. If a user presses just beside Stop and quickly corrects the aim, the second press also arrives as a double click, and it should count. I therefore install the filter on the row itself as well. A press there is not on a `QPushButton`, so the cast gives null and the record is emptied, which lets the following event through. A press entirely outside the row does not reach the filter and leaves the old record in place. Only a near miss across the row's outer edge could then be ignored, and one more click cures it.

A test should send a press and release to `BtnStart`, then `MouseButtonDblClick` and a release to `BtnStop`, and expect no `stopClicked`. It should then send an ordinary press and release to `BtnStop` and expect one signal. A second case should send the whole double-click sequence to `BtnStep` and expect two `stepClicked` signals. A third should press the row beside the buttons first, send the double click to `BtnStop`, and expect that it counts.

@@ -1,5 +1,6 @@
 #include "ui/run_buttons.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "ui/hint_text.h"
@@ -11,6 +12,30 @@
 // The design placed the row at (306, 7); the window arranges it before it shows.
 constexpr int kDesignLeft = 306;
 constexpr int kTop = 7;
+
+// Buttons of the row take turns at one place, so the first click of a double
+// click can put another button under the mouse. The second press is not meant
+// for that button: the guard drops it there. On the button that took the
+// first press it counts, so that quick clicks on Step all make a step.
+class SecondPressGuard : public QObject {
+public:
+    explicit SecondPressGuard(QWidget* row) : QObject(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Null for a press on the row beside the buttons: a second press
+            // that corrects the aim counts.
+            lastPressed_ = button;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (button && lastPressed_ && button != lastPressed_) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* lastPressed_ = nullptr;
+};
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, parent);
@@ -60,6 +85,12 @@
     connect(BtnCompare, &QPushButton::clicked, this, &RunButtons::compareClicked);
     connect(BtnExportTrace, &QPushButton::clicked, this, &RunButtons::exportTraceClicked);
     connect(BtnStep, &QPushButton::clicked, this, &RunButtons::stepClicked);
+
+    // The row is watched too, for the presses that miss the buttons.
+    auto* guard = new SecondPressGuard(this);
+    installEventFilter(guard);
+    const QWidgetList buttons = FocusOrder();
+    for (QWidget* b : buttons) b->installEventFilter(guard);
 }
 
 void RunButtons::Arrange(int exitLeft, int e) {
